The feed test lists on the typing and stenography board pages offer a button for every address a test can be opened at, even when the content feed has switched that address off. The student then clicks "Start →" or "Read & Type" and runs into the section gate. A button whose address the current feed closes should not be offered. A test left without any button should be neither listed nor counted. When a new feed arrives, the lists should follow its rules. Tests whose addresses are all open should look and behave as they do today.

`boardList` gives `FeedTestListView` two callables. The source picks tests from `source->tests()` with `select`. The entry factory turns each pair returned by `links` into a button that calls `router.navigate(address)`. Neither callable asks the feed about its rules, so the same object that supplies the tests can declare an address closed while the list still offers a button for it.

The feed contract is clear on this point. The section gate closes an address when any of its rule keys is switched off, and lists are meant to leave out switched-off entries. `ContentFeed::isOpen` answers exactly that question for an `Address`, and `ContentFeedService` inherits it. The need is therefore to put that question to the feed for the addresses this code builds, not to invent a rule of its own.

The stenography list shows the problem best, because its two buttons lead to different sections. Take a test with id `d7` on a board with slug `ssc-steno`. Its feed Preset id is `remote-d7--ssc-steno`, and the buttons open `/dictation/remote-d7--ssc-steno` and `/run/remote-d7--ssc-steno`. A `/run/` address without `mode=practice` belongs to the exam section, while `/dictation/` belongs to stenography. If the feed switches off `section:exam`, the second address is probably closed and the first stays open. Today both buttons appear. Afterwards only "Listen & Type" does.

The typing list has one button per entry, so the same rule has a stronger effect there. For test `t1` on `ssc-chsl` the only address is `/run/remote-t1--ssc-chsl`. When `isOpen` returns false for it, today's entry still shows "Start →". If I removed only the button, a title with nothing to click would remain. Such a test has to leave the list altogether, which also makes the count and the pages right, because the view works them out from what the source returns.

That means the filter belongs in two places: the source, which decides which tests are listed, and the entry factory, which decides which buttons are drawn. If each had its own version of the check, they could drift apart and produce an entry without buttons or a hidden test that is still openable. I therefore put the decision in one small class, `OpenEntryLinks`, which holds the feed, the board slug and the function that builds the links. `linksOf` returns the open buttons of one test, and `listed` keeps the tests for which `linksOf` is not empty. Both lambdas hold a copy of the same object.

I considered filtering inside the `select` functions of the two board lists, but they only know tests, not addresses, so the address building would have to be repeated there. Checking inside the click handler would be too late, since the button would still be on offer. Testing section keys such as `section:exam` directly would also be wrong: an address can have several rule keys, and the feed's own `ruleKeysFor` is what knows them. Asking `isOpen` about the complete address keeps the list in line with the gate's documented rule.

The rules must not be read once when the list is built, because the feed can be replaced while a board page is open. The view asks its source again when a new feed arrives, and it draws its entries afterwards. Since `linksOf` queries the feed on every call, both steps see the new rules without any further signal handling. An address that is switched on again returns in the same way.

Lifetime needs some care. The present source holds a `QPointer` and returns an empty list once the feed object is gone, and I keep that. `OpenEntryLinks` holds its own `QPointer`, because the entry factory may still run for tests the view already has, for example after a page change. With no feed left there are no rules to apply, so `linksOf` then returns all links, which matches the buttons the factory creates today. The router is still captured by reference, as before.

The order of things does not change. `std::erase_if` on a vector keeps the remaining elements in sequence, so the sorted tests stay sorted, and "Listen & Type" still comes before "Read & Type" when both are open. The program already relies on C++20 through defaulted comparison operators, so the function should be available. The address strings and labels are untouched: the string is parsed into an `Address` only for the question to the feed, and `navigate` still receives the string. The cost is a rule lookup per address on each reload, plus another for each entry drawn, which is small for a list of this kind.

Tests should begin with a feed without rules and pin that both lists keep their entries, labels and addresses. A feed that closes the `/run/` address should empty the typing list and leave a stenography entry with just "Listen & Type". A feed that closes both stenography addresses should remove the test and lower the total.

One more case is worth pinning: accept a document with everything open, build the list, then accept a second document with the same tests and a closing rule. The total should drop without building a new list. Which keys `ruleKeysFor` returns for a `remote-` address still has to be checked before writing the exact rule documents for these cases.

@@ -3,14 +3,16 @@
  * builders as services that those pages use. Both builders go through boardList, which wraps a
  * FeedTestListView. The view's source picks tests again from the ContentFeedService's current
  * tests each time it reloads. Each entry gets buttons that make the router navigate to addresses
- * formed from the test's feed Preset id for that board. When no ContentFeedService is registered,
- * no list is built.
+ * formed from the test's feed Preset id for that board. A button whose address the feed switches
+ * off is left out, and a test left without any button is not listed. When no ContentFeedService
+ * is registered, no list is built.
  */
 #include "feed/ui/feedboardlists.h"
 
 #include "owntests/presetfromtest.h"
 #include "feed/contentfeedservice.h"
 #include "feed/feedtestlist.h"
+#include "shell/address.h"
 #include "shell/services.h"
 #include "feed/ui/feedtestlistview.h"
 #include "steno/ui/stenoboardpagescreen.h"
@@ -18,8 +20,12 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace lekhora::feed::ui {
 
+using shell::Address;
 using shell::Router;
 using shell::ScreenContext;
 using shell::Section;
@@ -30,8 +36,47 @@
 // The buttons of one entry: label and address, for the feed Preset id of a test on this board.
 using EntryLinks = std::vector<std::pair<QString, QString>>;
 
+// The buttons of a board's entries, as far as the feed leaves their addresses open. The section
+// gate closes an address when any of its rule keys is switched off, so a button leading there is
+// not offered. The feed is asked on every call: a new feed's rules count as soon as the list
+// reloads.
+class OpenEntryLinks {
+public:
+    using LinksFor = std::function<EntryLinks(const QString& presetId)>;
+
+    OpenEntryLinks(ContentFeedService* feed, const QString& boardSlug, LinksFor linksFor)
+        : feed_(feed), boardSlug_(boardSlug), linksFor_(std::move(linksFor))
+    {
+    }
+
+    // The open buttons of one test, in the order the board gives them.
+    EntryLinks linksOf(const owntests::TestRecord& test) const
+    {
+        // The Preset id joins the test id with this board's slug, so one feed test opens a
+        // board-specific preset.
+        EntryLinks links = linksFor_(owntests::feedPresetId(test.id, boardSlug_));
+        if (feed_)
+            std::erase_if(links, [this](const auto& link) { return !feed_->isOpen(Address::parse(link.second)); });
+        return links;
+    }
+
+    // The tests with at least one open button, in their order.
+    Tests listed(Tests tests) const
+    {
+        std::erase_if(tests, [this](const owntests::TestRecord& test) { return linksOf(test).empty(); });
+        return tests;
+    }
+
+private:
+    // Null once the feed object is destroyed; no address counts as switched off then.
+    QPointer<ContentFeedService> feed_;
+    QString boardSlug_;
+    LinksFor linksFor_;
+};
+
 // A board page's list of feed tests: `heading` over the tests `select` picks from the current
 // feed, each entry with buttons that open the addresses `links` gives for its feed Preset id.
+// Switched-off addresses get no button, and tests without a button are left out.
 QWidget* boardList(const ScreenContext& context, const QString& heading, Section section, const QString& boardSlug,
                    std::function<Tests(const Tests& all)> select, std::function<EntryLinks(const QString& presetId)> links,
                    QWidget* parent)
@@ -44,17 +89,18 @@
     // The source lambda outlives this call, so it holds a QPointer and yields an empty list once
     // the feed object is destroyed.
     const QPointer<ContentFeedService> source(feed);
+    // Both lambdas use the same rule, so the tests counted are those drawn with a button.
+    const OpenEntryLinks openLinks(feed, boardSlug, std::move(links));
     // The router is captured by reference in every entry's buttons, so the context's router must
     // outlive the list.
     Router& router = context.router;
     return new FeedTestListView(
-        heading, section, [source, select] { return source ? select(source->tests()) : Tests{}; },
-        [&router, boardSlug, section, links](const owntests::TestRecord& test, const FeedTestListView::Detail& detail,
-                                             QWidget* p) {
+        heading, section,
+        [source, select, openLinks] { return source ? openLinks.listed(select(source->tests())) : Tests{}; },
+        [&router, section, openLinks](const owntests::TestRecord& test, const FeedTestListView::Detail& detail,
+                                      QWidget* p) {
             std::vector<std::pair<QString, std::function<void()>>> actions;
-            // The Preset id joins the test id with this board's slug, so one feed test opens a
-            // board-specific preset.
-            for (const auto& [label, address] : links(owntests::feedPresetId(test.id, boardSlug)))
+            for (const auto& [label, address] : openLinks.linksOf(test))
                 actions.push_back({label, [&router, address = address] { router.navigate(address); }});
             return FeedTestListView::makeEntry(test, detail, section, actions, p);
         },
@@ -65,7 +111,8 @@
                          QWidget* parent)
 {
     // The heading follows the language, e.g. "English" gives "English exercises"; each entry has a
-    // single button that opens /run/ plus the Preset id.
+    // single button that opens /run/ plus the Preset id, so a test whose address is switched off
+    // drops out of the list.
     return boardList(
         context, language + QStringLiteral(" exercises"), Section::Exam, boardSlug,
         [language](const Tests& all) { return typingBoardFeedTests(all, language); },
@@ -82,7 +129,8 @@
         [boardSlug, language](const Tests& all) { return stenoBoardFeedTests(all, boardSlug, language); },
         [](const QString& presetId) {
             // Both buttons use the same Preset id; they differ only in the screen opened,
-            // dictation or run.
+            // dictation or run. When the feed switches off one of the two addresses, the entry
+            // keeps the other button.
             return EntryLinks{{QStringLiteral("Listen & Type"), QStringLiteral("/dictation/") + presetId},
                               {QStringLiteral("Read & Type"), QStringLiteral("/run/") + presetId}};
         },
